The stop-bit integer tests promise more than they check. The byte that must survive an append is never compared, and the 32-bit writer only ever starts with an empty buffer. At the top of the 64-bit range the bytes are not pinned, and the counts returned by the readers are ignored. The position is rarely checked, and the 32-bit reader is not tried on cut-off input or at a start outside the buffer. A faulty writer or reader could therefore pass. Please make the tests verify these points for both widths, keeping every existing expectation.

The weakest spot is the loop over the examples, because its comment and its checks disagree. The comment says the byte already in the buffer must survive, and out does start as {0xEE}. The comparison, however, builds a new vector from out.begin() + 1, so the one byte the comment is about is the one byte that is skipped.

Take -300, whose bytes are 0x42 and 0xAC. A correct 64-bit writer leaves {0xEE, 0x42, 0xAC}. A faulty one that disturbs the existing byte and leaves {0x00, 0x42, 0xAC} passes today, because the return value is 2 and the tail matches. If I compare the whole of out with an expected vector that starts with 0xEE, the first result still passes and the second fails.

The 32-bit writer has a different hole. Its buffer out32 is empty before the call, so a writer that replaces the content instead of appending gives the same result as a correct one. For -300 both leave {0x42, 0xAC}. Once out32 also starts with 0xEE, a correct writer leaves three bytes and a replacing writer leaves two, so the comparison separates them. Both widths can share one expected vector, since they are meant to produce the same bytes.

An alternative for the first byte is a separate check on out.front() next to the existing tail comparison. I prefer comparing the full vector. It covers the prefix, the number and the total length in a single expectation, and a failure prints the complete buffer. It also avoids iterator arithmetic on a buffer that a broken writer might have left empty. No check is loosened, because equality of the whole vector implies equality of the tail.

On the reading side of the loop, the 32-bit call checks the returned count and v32 but not pos. The extra 0x85 in held is there to show that the next number stays unread, and pos is what tells the caller where that number begins. A 32-bit reader that returns the right count without moving pos passes at present. One expectation on pos after the v32 check closes that.

The test with the largest 64-bit value checks the writers' counts, then reads both numbers back and checks only the values. That is a round trip, so a writer and a reader that share the same mistake in their layout can agree with each other. The magnitude is 63 one-bits, which fill nine groups of seven exactly. The first byte therefore carries no value bits: it is 0x00 for big and 0x40 for -big, followed by eight 0x7F bytes and a final 0xFF. I can write those twenty bytes out and compare them with out directly.

The two reads from that buffer also discard their return values. The second read does depend on pos indirectly, since it has to find -big, but a wrong count goes unnoticed. Checking 10 from each call, with pos at 10 and then at 20, states the contract for two numbers stored back to back.

The narrowing case deserves the same care. Today it writes 2^32 + 5, reads it with readStopBitInt32 and checks only that narrow is 5. The number needs 33 bits, so it takes five bytes: 0x10, three zero bytes and 0x85. A 32-bit reader that somehow arrives at 5 but stops in the wrong place passes, even though everything after that number would be misread. The reader should use all five bytes although the top bit does not fit its accumulator.

To make that visible I append -300 with the 32-bit writer after the wide number. The buffer then ends in 0x42 and 0xAC. The first 32-bit read must return 5, give 5 and leave pos at 5, and the second must return 2, give -300 and leave pos at 7. This also makes the 32-bit reader start at a position other than zero. A 64-bit read of the same first number confirms that the full value 2^32 + 5 really is stored, so the shortened result comes from the reader's width and not from the writer.

The last test runs only the 64-bit reader. For the input without a closing byte it expects 2 bytes used, 300 and pos at 2. The interface describes the two readers as differing only in the width they accumulate, and 300 fits in 32 bits, so readStopBitInt32 must give the same three results on that input.

For starts where nothing can be read, the present lines use 2, 9 and -1. After the start at 9 they check neither pos nor the value straight away, so a reader that pulls pos back to the end goes unnoticed. The interface says nothing is consumed there, so I expect pos to remain 9. A small loop over the three starts keeps all the present expectations and applies the same ones to both widths. Resetting pos and the value before each call keeps one failure from disturbing the next check, and SCOPED_TRACE names the start that failed.

I leave the most negative value of each width out of this. Its magnitude does not fit in the signed type, and neither the interface nor the present checks say what should happen to it. The new expectations rest on the documented byte form and on results that are already required, so they should hold without any change to the writers or readers. The comment on the final cases also has to say that pos is kept and that both widths are meant.

@@ -45,14 +45,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        // The byte already in the buffer must survive, as the writer appends.
+        // The byte already in the buffer must survive, as both writers append.
+        Bytes appended = {0xEE};
+        appended.insert(appended.end(), c.bytes.begin(), c.bytes.end());
         Bytes out = {0xEE};
         EXPECT_EQ(writeStopBitInt64(out, c.value), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.bytes);
-        Bytes out32;
+        EXPECT_EQ(out, appended);
+        Bytes out32 = {0xEE};
         EXPECT_EQ(writeStopBitInt32(out32, static_cast<std::int32_t>(c.value)),
                   static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(out32, c.bytes);
+        EXPECT_EQ(out32, appended);
 
         Bytes held = c.bytes;
         held.push_back(0x85); // the next number must stay unread
@@ -65,6 +67,7 @@
         std::int32_t v32 = 42;
         EXPECT_EQ(readStopBitInt32(held, pos, v32), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(v32, c.value);
+        EXPECT_EQ(pos, static_cast<int>(c.bytes.size()));
     }
 }
 
@@ -74,20 +77,38 @@
     Bytes out;
     EXPECT_EQ(writeStopBitInt64(out, big), 10); // 63 bits: floor(63 / 7) + 1
     EXPECT_EQ(writeStopBitInt64(out, -big), 10);
+    // Nine groups of seven hold the 63 bits, so the first byte holds nothing but the sign.
+    const Bytes expected = {0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF,
+                            0x40, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF};
+    EXPECT_EQ(out, expected);
     int pos = 0;
     std::int64_t value = 0;
-    readStopBitInt64(out, pos, value);
+    EXPECT_EQ(readStopBitInt64(out, pos, value), 10);
     EXPECT_EQ(value, big);
-    readStopBitInt64(out, pos, value);
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(readStopBitInt64(out, pos, value), 10);
     EXPECT_EQ(value, -big);
+    EXPECT_EQ(pos, 20);
 
-    // 2^32 + 5 read with the 32-bit accumulator keeps the low 32 bits.
+    // 2^32 + 5 read with the 32-bit accumulator keeps the low 32 bits. The reader still uses all
+    // five bytes, so the -300 after it is found.
+    const std::int64_t beyond = (std::int64_t(1) << 32) + 5;
     Bytes wide;
-    writeStopBitInt64(wide, (std::int64_t(1) << 32) + 5);
+    EXPECT_EQ(writeStopBitInt64(wide, beyond), 5);
+    EXPECT_EQ(writeStopBitInt32(wide, -300), 2);
+    const Bytes wideBytes = {0x10, 0x00, 0x00, 0x00, 0x85, 0x42, 0xAC};
+    EXPECT_EQ(wide, wideBytes);
+    pos = 0;
+    EXPECT_EQ(readStopBitInt64(wide, pos, value), 5);
+    EXPECT_EQ(value, beyond);
     pos = 0;
     std::int32_t narrow = 0;
-    readStopBitInt32(wide, pos, narrow);
+    EXPECT_EQ(readStopBitInt32(wide, pos, narrow), 5);
     EXPECT_EQ(narrow, 5);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(readStopBitInt32(wide, pos, narrow), 2);
+    EXPECT_EQ(narrow, -300);
+    EXPECT_EQ(pos, 7);
 }
 
 TEST(StopBitIntegerTest, ReadingAtOrPastTheEnd)
@@ -99,18 +120,28 @@
     EXPECT_EQ(readStopBitInt64(cut, pos, value), 2);
     EXPECT_EQ(value, 300);
     EXPECT_EQ(pos, 2);
+    pos = 0;
+    std::int32_t value32 = 0;
+    EXPECT_EQ(readStopBitInt32(cut, pos, value32), 2);
+    EXPECT_EQ(value32, 300);
+    EXPECT_EQ(pos, 2);
 
-    // With pos at the end, past it or negative, nothing is read: the result is 0 and value keeps
-    // its old content.
-    value = 7;
-    EXPECT_EQ(readStopBitInt64(cut, pos, value), 0);
-    EXPECT_EQ(value, 7);
-    pos = 9;
-    EXPECT_EQ(readStopBitInt64(cut, pos, value), 0);
-    pos = -1;
-    EXPECT_EQ(readStopBitInt64(cut, pos, value), 0);
-    EXPECT_EQ(pos, -1);
-    EXPECT_EQ(value, 7);
+    // With pos at the end, past it or negative, nothing is read by either width: the result is 0,
+    // and pos and value keep their old content.
+    const int starts[] = {2, 9, -1};
+    for (const int start : starts) {
+        SCOPED_TRACE(start);
+        pos = start;
+        value = 7;
+        EXPECT_EQ(readStopBitInt64(cut, pos, value), 0);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(pos, start);
+        pos = start;
+        value32 = 7;
+        EXPECT_EQ(readStopBitInt32(cut, pos, value32), 0);
+        EXPECT_EQ(value32, 7);
+        EXPECT_EQ(pos, start);
+    }
 }
 
 } // namespace
